When a window is minimised, the mirror hides the windows it owns and shows them again once it is restored. What the model does to an owned window in between is ignored. If the model hides such a window while its owner is minimised, restoring the owner still brings the real window back on screen, although the model says it is hidden. Records of windows or owners that were destroyed meanwhile also linger until a later restore. Restoring an owner should respect the latest show or hide from the model, and destroyed windows should leave no record behind.

The mirror keeps fHiddenWithOwner, a list of pairs of an owner's model handle and the HWND of a window it owns. When an owner reports SIZE_MINIMIZED, followOwner hides its visible owned windows and records each one. When the owner reports SIZE_RESTORED or SIZE_MAXIMIZED, the matching entries are shown with SW_SHOWNA and dropped. The weakness is that shown and windowDestroyed do not touch this list, so an entry describes the moment of minimising and not what the model wants at the moment of restoring.

Take an owner with model handle 1 and an owned window with model handle 2, whose real window is H. Minimising the owner hides H and records (1, H). The model then hides window 2, so shown runs with ShowMode::Hide and calls ShowWindow with SW_HIDE. H is already hidden, so nothing changes on screen, and (1, H) stays in the list. When the owner is restored, the present predicate finds the entry, IsWindow(H) is true, and H appears although the model has it hidden. With the new code, shown removes (1, H) before calling ShowWindow, so the restore finds nothing for owner 1 and H stays hidden.

I drop the entry for every mode, not just for Hide. Once the model has given an explicit command, that command decides the window's state and the old record has no further say. For ShowMode::Show the window becomes visible immediately, just as it does today, because the ShowWindow call itself is unchanged. The later SW_SHOWNA on restore would have been redundant in that case. The removal has to come before ShowWindow, because that call can run followOwner through WM_SIZE, and the list should already be correct by then.

Destruction needs the same care. If H is destroyed while its owner is minimised, the entry survives today and only the IsWindow check on restore guards against it. That check asks whether some window has this handle, not whether it is the same window, and Windows may give a handle value to a new window. In windowDestroyed I therefore remove entries whose HWND is the destroyed one. I also remove entries whose owner is the destroyed window, since that owner can no longer report a restore, and a model handle that was used again could otherwise pick up records that belong to its predecessor.

The restore path has a second problem that belongs to the same list. The predicate given to std::erase_if calls ShowWindow while the vector is being compacted. ShowWindow can send WM_SIZE before it returns, and a mirrored window's WM_SIZE leads back into followOwner, which would then start another std::erase_if on the same vector. With no matching entries the inner call probably does no harm, but with a match it would erase elements under the outer call. So I first take the owner's entries off the list, into a separate vector, and show the windows only afterwards.

An alternative is to leave the list alone and ask fModel.isVisible for each window on restore. That would handle the hidden window, but it would leave the outdated records in place until the restore, and those of a destroyed owner for good. It would also still need the separation of erasing from showing. Keeping the list accurate where the changes arrive is more direct, and it needs no new member, because the helper can be a free function that works on the vector.

I keep the IsWindow check in the restore loop. Windows destroys owned windows together with their owner, and that can happen without a windowDestroyed callback for the owned window, so a recorded handle can still be dead. An ordinary resize also reports SIZE_RESTORED, and it still finds nothing to show.

A test should minimise an owner, hide its owned window through the model, restore the owner and check that the real window is not visible. A companion case without the hide should check that the owned window does come back. A third should destroy the owned window while the owner is minimised and check that the restore shows only the remaining owned windows. These need real windows and a thread that pumps their messages.

@@ -139,6 +139,21 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = name.c_str();
     RegisterClassExW(&windowClass);
+}
+
+// Takes the windows that were hidden with this owner off the list and returns them; the entries of
+// other owners stay.
+std::vector<HWND> takeHiddenWith(std::vector<std::pair<WindowHandle, HWND>>& hiddenWithOwner, WindowHandle owner)
+{
+    std::vector<HWND> taken;
+    std::erase_if(hiddenWithOwner, [&taken, owner](const std::pair<WindowHandle, HWND>& hidden) {
+        if (hidden.first != owner) {
+            return false;
+        }
+        taken.push_back(hidden.second);
+        return true;
+    });
+    return taken;
 }
 
 std::optional<WindowMessage> modelMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -289,6 +304,10 @@
     // must no longer reach the model as input for this window.
     fModelOf.erase(hwnd);
     fReal.erase(found);
+    // Both kinds of handle can be given out again, so no record may outlive its window or its owner.
+    std::erase_if(fHiddenWithOwner, [window, hwnd](const std::pair<WindowHandle, HWND>& hidden) {
+        return hidden.first == window || hidden.second == hwnd;
+    });
     DestroyWindow(hwnd);
 }
 
@@ -330,9 +349,14 @@
 {
     const auto found = fReal.find(window);
     if (found != fReal.end()) {
+        const HWND hwnd = found->second.hwnd;
+        // The model's own command overrides what was remembered when the owner was minimised: a
+        // window hidden since then must not come back with its owner.
+        std::erase_if(fHiddenWithOwner,
+                      [hwnd](const std::pair<WindowHandle, HWND>& hidden) { return hidden.second == hwnd; });
         // ShowWindow sends any WM_SIZE before it returns, so minimising from the model also runs
         // followOwner.
-        ShowWindow(found->second.hwnd, platform::toShowCommand(mode));
+        ShowWindow(hwnd, platform::toShowCommand(mode));
     }
 }
 
@@ -379,20 +403,16 @@
             }
         }
     } else if (sizeType == SIZE_RESTORED || sizeType == SIZE_MAXIMIZED) {
-        // The predicate does the showing as well: it returns true for this owner's entries, which
-        // are then forgotten, and leaves those of other owners. An ordinary resize also reports
-        // SIZE_RESTORED and finds nothing to show.
-        std::erase_if(fHiddenWithOwner, [owner](const std::pair<WindowHandle, HWND>& hidden) {
-            if (hidden.first != owner) {
-                return false;
+        // The entries leave the list before anything is shown, because ShowWindow can send a
+        // WM_SIZE that runs this function again. An ordinary resize also reports SIZE_RESTORED and
+        // finds nothing to show.
+        for (const HWND hwnd : takeHiddenWith(fHiddenWithOwner, owner)) {
+            // The system may have destroyed a window without the model's doing. SW_SHOWNA shows
+            // the others without taking the focus.
+            if (IsWindow(hwnd)) {
+                ShowWindow(hwnd, SW_SHOWNA);
             }
-            // A window destroyed in the meantime is dropped from the list without being shown.
-            // SW_SHOWNA shows the others without taking the focus.
-            if (IsWindow(hidden.second)) {
-                ShowWindow(hidden.second, SW_SHOWNA);
-            }
-            return true;
-        });
+        }
     }
 }
 
